When a month holds several corrections whose corrected document cannot be found, the JPK_FA export stops at the first one and names only that one. The user fixes it, runs the export again and meets the next. I want one run to name the corrections of the month that have this problem, before any invoice is generated, so they can be fixed together. Keep the message readable: list at most 20 corrections and give the number of the remaining ones. A single missing document must still give exactly today's text.

In AddFaHeader, a correction calls dlg.FindMasterDocument(), and when that returns false it calls Fail with the correction's name and its MasterNumber. Fail throws an Error, so the loop in FillFa ends at that record. Whatever corrections follow in tblWI are never looked at, and the message can only speak of the first one. The number of runs a user needs therefore grows with the number of missing documents.

Suppose a month has two included corrections, KF/3 referring to 118 and KF/7 referring to 121, and neither referred document exists. Today the export raises "KF/3  > brak dokumentu korygowanego o nr: 118" and says nothing of KF/7. With the new check the same data raises one error with two lines: that same text, then "KF/7  > brak dokumentu korygowanego o nr: 121".

The obvious alternative is to let AddFaHeader remember the problem and carry on. I don't want that, because the lines right after the failure copy Name and Date from tblMaster on the assumption that it has just been positioned. After a failed search tblMaster probably still stands on some other document, so those elements would receive a wrong number and date. The pass would also keep producing records for a file that has to be thrown away.

So I add a separate walk over tblWI, CheckCorrectedDocuments, and call it at the start of FillJpkFa, ahead of both FillFa passes. BuildJpkFa and MakeJpkFa, as I know them, both fill the document through FillJpkFa, so one call serves both. The walk leaves tblWI at its end, which does no harm because FillFa starts with tblWI.First(). It also moves tblMaster, but AddFaHeader searches again before it reads that table.

The check must look at exactly the documents the passes take. FillFa skips a record when its type is not a JPK_FA type or when bit 3 of the register entry's Flags is set. If the check applied a slightly different rule, a correction that never reaches the file could block the export, or a bad one could slip past the check. I move that condition into IsIncludedInFa and use it in both places, so the two cannot drift apart. FillFa's result is the same, since the new expression is the plain negation of the old one.

The message text gets the same treatment. MissingMasterText builds the line from the name and MasterNumber, and both the check and AddFaHeader use it. With one missing document the check adds neither a separator nor a closing line, so the user reads exactly the text of today. The finished text goes through Fail as an argument of "%s" and not as the pattern, because a document number containing a percent sign must not be read as a format specifier.

I keep the test in AddFaHeader. The function is declared in the header, and so is FillFa, so either can be called without FillJpkFa, and then nothing has checked the month beforehand. In that case the first missing document still stops the work, which is right for a caller that makes a single header. In the full export this branch should no longer be reached, and a short comment there says why it stays.

A long list needs a limit. If the files of an earlier period are absent, dozens of corrections could fail together, and a message box with a line for each would probably not fit on the screen. I list 20 and count the rest: with 23 missing documents the message has 20 lines and then "oraz innych korekt bez dokumentu korygowanego: 3". With exactly 20 there is no closing line, because it appears only when the count exceeds the limit.

Two effects are worth knowing. A missing referred document is now reported before any header is built, so it comes ahead of any other problem that building the headers would raise. That is what is wanted here, because nothing of the invoices has been generated when the error appears. The other effect is cost: the check reads each record once more and searches the referred document of each included correction a second time. The search probably goes through an index, so I expect this to be small next to building the elements, and I prefer it to keeping search results between the passes.

A test should pin down the single case with its exact text, and two missing documents giving both lines in the order of tblWI. It should also cover a correction with bit 3 of Flags set and no referred document, which must not stop the export. For the limit, 20 and 21 missing documents are the interesting pair: the first ends with the twentieth correction, the second with the closing line and the number 1. A month whose corrections all have their documents should produce the same file as before.

@@ -27,6 +27,24 @@
   if (rate < -1) return "zw";
   return xml::XmlFloatToStr(rate);
 }
+
+namespace {
+
+// How many corrections without their referred document one message lists; the rest are counted.
+constexpr int kMaxMissingListed = 20;
+
+// Whether the current tblWI record, of the given type, goes into the file: other types, and
+// documents whose register entry has bit 3 of Flags set, are left out.
+bool IsIncludedInFa(GradmoSource& dlg, long long type) {
+  return IsFaDocumentType(type) && (FieldInt(dlg.tblReg, "Flags") & 8) == 0;
+}
+
+// The message for the current tblWI record, a correction whose referred document is not found.
+std::string MissingMasterText(GradmoSource& dlg, const std::string& name) {
+  return Format("%s  > brak dokumentu korygowanego o nr: %s", name, FieldText(dlg.tblWI, "MasterNumber"));
+}
+
+}  // namespace
 
 // Adds one Faktura for the current tblWI record, raising count by one and adding the register
 // entry's Value to sum, rounded after each addition so the FakturaCtrl total stays at two
@@ -78,7 +96,8 @@
     std::string reason = FieldText(dlg.tblWI, "Comment");
     Put(faktura, "PrzyczynaKorekty", reason.empty() ? "zwrot towaru" : reason);
     if (!dlg.FindMasterDocument())
-      Fail("%s  > brak dokumentu korygowanego o nr: %s", name, FieldText(dlg.tblWI, "MasterNumber"));
+      // FillJpkFa has checked the whole month already; this covers a header made without it.
+      Fail("%s", MissingMasterText(dlg, name));
     // FindMasterDocument has positioned tblMaster, so these are the referred document's number and
     // date.
     Put(faktura, "NrFaKorygowanej", FieldText(dlg.tblMaster, "Name"));
@@ -126,9 +145,9 @@
   double sum = 0;
   for (dlg.tblWI.First(); !dlg.tblWI.Eof(); dlg.tblWI.Next()) {
     long long type = FieldInt(dlg.tblWI, "Type");
-    // Other types, and documents whose register entry has bit 3 of Flags set, are skipped in both
-    // passes, so headers and lines cover the same documents.
-    if (!IsFaDocumentType(type) || (FieldInt(dlg.tblReg, "Flags") & 8) != 0) continue;
+    // The same documents are skipped in both passes and in CheckCorrectedDocuments, so headers
+    // and lines cover the same documents.
+    if (!IsIncludedInFa(dlg, type)) continue;
     // Options bit 6 (value 64) selects gross mode for the document's lines.
     bool grossMode = (FieldInt(dlg.tblWI, "Options") & 64) != 0;
     std::string name = FieldText(dlg.tblWI, "Name");
@@ -150,6 +169,31 @@
   }
 }
 
+namespace {
+
+// Searches the referred document of every included correction of the month and reports the missing
+// ones in a single Fail, one line each in the order of tblWI, so that one run is enough to learn
+// what has to be completed. Past kMaxMissingListed lines only their number is given.
+void CheckCorrectedDocuments(GradmoSource& dlg) {
+  int missing = 0;
+  std::string message;
+  for (dlg.tblWI.First(); !dlg.tblWI.Eof(); dlg.tblWI.Next()) {
+    long long type = FieldInt(dlg.tblWI, "Type");
+    bool correction = (type & 1) != 0;
+    if (!correction || !IsIncludedInFa(dlg, type) || dlg.FindMasterDocument()) continue;
+    ++missing;
+    if (missing > kMaxMissingListed) continue;
+    if (!message.empty()) message += "\n";
+    message += MissingMasterText(dlg, FieldText(dlg.tblWI, "Name"));
+  }
+  if (missing > kMaxMissingListed)
+    message += Format("\noraz innych korekt bez dokumentu korygowanego: %d", missing - kMaxMissingListed);
+  // The text holds document numbers, so it is an argument and never the pattern.
+  if (missing > 0) Fail("%s", message);
+}
+
+}  // namespace
+
 fa::IXMLJPKFA NewJpkFaDocument() {
   fa::IXMLJPKFA doc = fa::NewJpkFA();
   InitJpkFADoc(doc);
@@ -158,6 +202,8 @@
 }
 
 void FillJpkFa(GradmoSource& dlg, const fa::IXMLJPKFA& doc, GeneratedJpkFile* file) {
+  // Before any record is made: a month with missing referred documents gives no Faktura at all.
+  CheckCorrectedDocuments(dlg);
   // The header pass runs first, so every Faktura precedes every FakturaWiersz; each pass walks
   // tblWI from its first record.
   FillFa(dlg, doc, false, file);
